The frame loop tests have no coverage for the drawn rotation of a body that turns, because the `glider` helper only makes bodies with a linear velocity. Cover a body spinning at constant speed, with a child held off its centre: both should advance evenly per frame at common display rates, and drawing must not change the simulation. Uneven rotation is as visible to players as uneven movement.

`glider` builds a `rigid_body` without gravity or linear drag and gives it a linear velocity. It sets no angular velocity, so a body that comes from it has no reason to turn, and a test built on it can only observe movement. The pose that `pose_interpolation` keeps for each step holds a rotation next to the position, so a mistake in blending or restoring the rotation would probably go unnoticed. The comment on `glider` also says the body moves along x, although the velocity is a free `vec3`.

I give `glider` a trailing `spin` parameter in rad/s with a default of 0, so calls with three arguments still compile and still make a body that does not turn. A separate helper for spinning bodies would repeat the gravity and drag setup. The helper also has to clear the angular drag: `rigid_body` starts with 0.05, which over four seconds would slow a spin by roughly 18 percent, far outside a 1 percent tolerance. With a spin of 0 neither setter changes the motion.

I prefer a new test to spinning the body of a test about straight movement, because a turning parent carries its child around and the child's world offset is then no longer constant. The new body turns in place, so the child's movement comes from the rotation alone. The test reads the Euler z angle of the body and the world position of the child during the render. A second fixture runs the same frames without a render callback, and comparing `digest_state` after each frame pins down that the stepped rotation is put back exactly.

At 144 Hz a spin of 2 rad/s should turn the body by 2/144, about 0.0139 rad, per frame, and the child at 0.5 units should move about 0.0069 units. If the rotation were drawn as stepped, with a step of 1/60 s, a frame would show either no turn or about 0.0333 rad, and both fail the 1 percent tolerance. With the present `glider`, the same three arguments give a turn of 0 in every frame, so there is nothing to measure. At 50 Hz the expected turn is 0.04 rad, or about 2.29 degrees.

The angle needs care because Euler angles read back in [0, 360). At 50 Hz, 200 frames turn the body by 8 rad, which is more than a whole turn, so one frame may go from 359 to about 1.29 degrees. The plain difference is then about -357.71, and `std::remainder` with 360 brings it back to about 2.29. The child's movement is a chord rather than an arc, but at these angles the difference is far below the tolerance. The spin also stays under the default limit of 7 rad/s, so clamping does not interfere. I skip the first ten frames so that two steps are recorded before anything is measured.

@@ -25,14 +25,17 @@
     return n;
 }
 
-// A body gliding along x at a steady speed: no gravity, no drag.
-rigid_body& glider(scene& s, vec3 at, vec3 velocity) {
+// A body gliding at a steady speed and turning about z at a steady `spin`
+// (rad/s): no gravity, no drag.
+rigid_body& glider(scene& s, vec3 at, vec3 velocity, float spin = 0) {
     scene_object& o = s.create("glider");
     o.transform().set_position(at);
     auto& rb = o.add_component<rigid_body>();
     rb.set_use_gravity(false);
     rb.set_drag(0);
+    rb.set_angular_drag(0);
     rb.set_velocity(velocity);
+    rb.set_angular_velocity(spin);
     return rb;
 }
 
@@ -141,6 +144,42 @@
             const float advance = glm::length(body_drawn[i] - body_drawn[i - 1]);
             ASSERT_NEAR(advance, expected, 0.01f * expected) << "frame " << i;
             ASSERT_NEAR(glm::length(rider_drawn[i] - body_drawn[i] - vec3{0.5f, 0.25f, 0}), 0.0f, 1e-4f);
+        }
+    }
+}
+
+// The same for rotation: the drawn angle of a body turning at constant speed,
+// and the swing of a child held off its centre, advance evenly.
+TEST(FrameLoop, DrawnRotationOfASpinningBodyAdvancesEvenlyAtEveryDisplayRate) {
+    for (double hz : {144.0, 75.0, 120.0, 60.0, 50.0}) {
+        SCOPED_TRACE(hz);
+        const float spin = 2;
+        test::core_fixture drawn, plain;
+        transform *body = nullptr, *rider = nullptr;
+        auto build = [&](scene& s) {
+            body = &glider(s, {0, 0, 0}, {0, 0, 0}, spin).transform();
+            rider = &s.create("rider", body).transform();
+            rider->set_local_position({0.5f, 0, 0});
+        };
+        plain.load(build);
+        drawn.load(build); // last, so body and rider are the drawn run's
+
+        std::vector<float> angles; // degrees, in [0, 360)
+        std::vector<vec3> swings;
+        const std::function<void()> render = [&] {
+            angles.push_back(body->euler_angles().z);
+            swings.push_back(rider->position());
+        };
+        for (int frame = 0; frame < 200; ++frame) {
+            drawn.ctx.run_frame(1.0 / hz, render);
+            plain.ctx.run_frame(1.0 / hz);
+            ASSERT_EQ(digest_state(drawn.ctx), digest_state(plain.ctx)) << frame;
+        }
+        const float turn = spin / static_cast<float>(hz);
+        for (std::size_t i = 10; i < angles.size(); ++i) {
+            const float advance = glm::radians(std::remainder(angles[i] - angles[i - 1], 360.0f));
+            ASSERT_NEAR(advance, turn, 0.01f * turn) << "frame " << i;
+            ASSERT_NEAR(glm::length(swings[i] - swings[i - 1]), 0.5f * turn, 0.005f * turn) << "frame " << i;
         }
     }
 }
